The shared helpers for master strips do not know which kind of strip they serve. Each strip function repeats bare offsets for its direct-out, membership and alignment words, and only a comment stops the delay helper from being used on group and ZK strips, where it would drive the main pan. A wrong number compiles and silently writes another parameter. Make those offsets follow from the kind of strip, stated in one place, and have the compiler reject linking a delay time on a kind without one. Image addresses, attachment order and public signatures must stay as they are.

The link code turns a strip's base into image addresses by adding offsets, and the kinds of master strip do not agree on those offsets once the fader is passed. Today that knowledge is spread over the call sites. The mains function passes `inBase + 72` for the direct out and `inBase + 120` for the memberships, while the group function passes `inBase + 96` and `inBase + 144`. The helpers accept whatever they are given, because every one of these arguments is a plain `uint32_t`.

`LinkDelay` has a different form of the same problem. It takes any `DM_AudioMasterStrip&` and always writes the delay time at `inBase + 48`. Its comment says that group and ZK strips have their main pan there and must not call it. Since both kinds are audio master strips, such a call compiles, and a change of the delay time then lands in the pan word. A rule this important should not depend on someone reading the comment.

The offsets have more structure than the literals suggest. On each kind the pick-off is one word after the direct-out gain, the VCA mask two words after it, the mute-group mask three and the first bus delay or alignment four. For a start of 72 that gives 96, 120, 144 and 168, and for a start of 96 it gives 120, 144, 168 and 192. So only the start of this run depends on the kind, and the remaining numbers can be derived from it.

I therefore put the run into a small template, `MasterStripTail`, whose parameter is the direct-out offset, and I choose the layout by the strip's class through `MasterStripLayout`. Mains, aux, matrix and ZK strips start the run at 72 and groups at 96. The three kinds with a delay time also get `kDelayTime`. The group and ZK layouts simply lack that member, so `LinkDelay` cannot be instantiated for them.

An obvious alternative is a runtime struct of offsets passed to each helper. It would gather the numbers, but the caller would still choose the struct, so a group strip could be given the mains table and compile. It would also need a marker value for a missing delay, and a check on that marker. With the class as the key, the argument that is already being passed selects the layout, and there is nothing to mismatch.

Another alternative is to keep the helpers as they are and only name the literals. That reads better, but `inBase + kSomething` is still a `uint32_t`, and handing the membership offset to the direct-out helper would still be accepted. The value of this work is in removing the argument, so `LinkInjectAndDirectOut` and `LinkMemberships` now take just the strip and its base.

As a first example, take matrix 1. The caller computes its base as 116760 + 192, which is 116952. The present lines put the direct-out gain at 117024, the pick-off at 117048, the VCA mask at 117072, the mute-group mask at 117096 and the alignment at 117120. The new lines start the run at the same 72 and add 24, 48, 72 and 96, so they give the same five offsets. The delay time stays at 117000.

As a second example, take a group strip with a base of 1000. Today its direct-out gain is at 1096, its memberships are at 1144 and 1168, and its bus delays are at 1192, 1216 and 1240. The layout yields exactly these values from its start of 96. Had someone copied the mains call with 72, the gain would have gone to 1072 without a word from the compiler. After the change there is no offset to copy. A call of `LinkDelay` on the group, which today would write to 1048, fails to compile.

The bus delays need slightly more care, because `LinkAlignment` is public and other code calls it with an address of its own. Its signature has to stay, so I do not turn it into a template. Instead `BusDelayAt` computes the bit offset of bus delay 0, 1 or 2 from the strip's class, and the strip functions pass that on. The flags keep their values, 1 then 0 on the mains and on the last two group delays, and the first group delay keeps its plain `SInt32InformMixEngine`.

The aux function shows why the shared run is worth stating. Its comment says that no alignment words follow the memberships, yet the caller links `aux.mBusDelays` at base + 168 and base + 192 right after `LinkAuxStrip`. Those are the places that the common run predicts for a start of 72. I correct the comment to say that the caller links them, and I leave the call where it is, because attaching them here as well would link each property twice.

One edge case is inheritance. `DM_ZKMasterStrip` derives from `DM_MatrixMasterStrip`, but template deduction uses the declared type of the argument, and `LinkZKStrip` takes a `DM_ZKMasterStrip&`, so it gets its own layout. Only a ZK strip deliberately passed as a matrix reference would get the matrix one. A strip passed as a bare `DM_AudioMasterStrip&` finds no layout at all, because the primary template is left undefined, and that is the outcome I want.

Order matters here, since `AttachInformBehavior` primes each behaviour at once and so performs its first write. I keep every helper call in its present position, including the group function, which links its bus delays before its memberships while the mains function does the reverse. Merging these tails into one routine would be shorter, but it would reorder the group's writes, and I see no reason to take that risk.

The pan words stay as literals in the strip functions. No shared helper links them, so they cannot be misdirected in the way described above. The solo and mute bits also stay, because they lie in the first word, which does not shift between the kinds that use them. The comment at the top of the file has to change, though: it says that the helpers for direct outs and memberships take an address from the caller, and that will no longer be true.

A test should pin the resulting addresses and not the templates, which are local to this file. For one strip of each kind, changing the direct-out level, the pick-off, both memberships and the bus delays should change exactly the fields at the offsets above. The delay time should be checked at 48 on mains, aux and matrix strips. The group strip deserves the closest look, because its run starts at 96 while the others start at 72. The rejected delay call needs no runtime test, since the build itself enforces it.

@@ -3,8 +3,9 @@
  * function handles one kind of strip: it gets the strip's base address, calls the shared helpers
  * for the parts the kinds have in common and attaches the rest itself. The addresses are worked
  * out once, at link time, and the behaviours then act on them when a property changes. The kinds
- * place their later words differently, so the helpers for direct outs, memberships and alignments
- * take an address from the caller, while the others rely on fixed offsets from the base.
+ * place their later words differently, so the helpers for delays, direct outs and memberships find
+ * their offsets in the layout of the strip's class. LinkSolo and LinkAlignment take theirs from the
+ * caller, and the others rely on fixed offsets from the base.
  */
 #include "Mixcore/Link/DM_FaderInforms.h"
 #include "Mixcore/Link/DM_LinkHelpers.h"
@@ -33,12 +34,55 @@
                          new BoolInformMixEngine(MasterAddress(inBase + 1)));
 }
 
-// Fits only strips that have the delay time at inBase + 48. Group and ZK strips have their main
-// pan there, so they must not call this.
-void LinkDelay(DM_AudioMasterStrip& ioStrip, uint32_t inBase)
-{
-    AttachInformBehavior(ioStrip.mDelay.mTime,
-                         new SInt32InformMixEngine(MasterAddress(inBase + 48)));
+// The words that every kind of master strip has in the same order, as bit offsets from the strip's
+// base. Only the offset where they start depends on the kind.
+template <uint32_t tDirectOut> struct MasterStripTail
+{
+    static constexpr uint32_t kDirectOut = tDirectOut;
+    static constexpr uint32_t kDirectOutPickOff = tDirectOut + 24;
+    static constexpr uint32_t kVCAMembership = tDirectOut + 48;
+    static constexpr uint32_t kMuteGroups = tDirectOut + 72;
+    // The first bus delay or alignment; a kind with several has the others in the words after it.
+    static constexpr uint32_t kBusDelays = tDirectOut + 96;
+};
+
+// The layout of one kind, chosen by the strip's class. There is no general one, so a helper that
+// needs a layout does not compile for a strip of any other class.
+template <class TStrip> struct MasterStripLayout;
+
+template <> struct MasterStripLayout<DM_LCRMasterStrip> : MasterStripTail<72>
+{
+    static constexpr uint32_t kDelayTime = 48;
+};
+template <> struct MasterStripLayout<DM_AuxMasterStrip> : MasterStripTail<72>
+{
+    static constexpr uint32_t kDelayTime = 48;
+};
+template <> struct MasterStripLayout<DM_MatrixMasterStrip> : MasterStripTail<72>
+{
+    static constexpr uint32_t kDelayTime = 48;
+};
+// Group and ZK strips have their main pan at 48 and no delay time.
+template <> struct MasterStripLayout<DM_GroupMasterStrip> : MasterStripTail<96>
+{
+};
+template <> struct MasterStripLayout<DM_ZKMasterStrip> : MasterStripTail<72>
+{
+};
+
+// The bit offset of the strip's bus delay or alignment inIndex, counted from 0.
+template <class TStrip>
+uint32_t BusDelayAt(const TStrip&, uint32_t inBase, uint32_t inIndex)
+{
+    return inBase + MasterStripLayout<TStrip>::kBusDelays + 24 * inIndex;
+}
+
+// Compiles only for the kinds whose layout has a kDelayTime.
+template <class TStrip> void LinkDelay(TStrip& ioStrip, uint32_t inBase)
+{
+    AttachInformBehavior(
+        ioStrip.mDelay.mTime,
+        new SInt32InformMixEngine(MasterAddress(inBase + MasterStripLayout<TStrip>::kDelayTime)));
     AttachInformBehavior(ioStrip.mDelay.mIsIn, new BoolInformMixEngine(MasterAddress(inBase + 5)));
 }
 
@@ -53,9 +97,11 @@
 }
 
 // Rows 11 to 14: the talkback and oscillator bits with their table entries, the direct out's gain
-// word at inDirectOut, then its pick-off at inDirectOut + 24.
-void LinkInjectAndDirectOut(DM_AudioMasterStrip& ioStrip, uint32_t inBase, uint32_t inDirectOut)
-{
+// word, then its pick-off, both where the layout of the strip's kind has them.
+template <class TStrip> void LinkInjectAndDirectOut(TStrip& ioStrip, uint32_t inBase)
+{
+    using Layout = MasterStripLayout<TStrip>;
+    const uint32_t directOut = inBase + Layout::kDirectOut;
     const int32_t linear = ioStrip.GetStripType().GetLinearIndex();
     // The table entry and the behaviour on the next line must hold the same address, or a lookup
     // by linear index would reach another bit than the property does.
@@ -71,20 +117,23 @@
     // The switch and the level have no fields of their own: both behaviours get the same gain
     // word, along with the strip.
     AttachInformBehavior(ioStrip.mDirectOutIsOn,
-                         new DirectOutIsOnInformMixEngine(&ioStrip, MasterAddress(inDirectOut)));
+                         new DirectOutIsOnInformMixEngine(&ioStrip, MasterAddress(directOut)));
     AttachInformBehavior(ioStrip.mDirectOutLevel,
-                         new DirectOutLevelInformMixEngine(&ioStrip, MasterAddress(inDirectOut)));
-    AttachInformBehavior(ioStrip.mDirectOutPickOffPoint, new MasterDirectOutPickOffInformMixEngine(
-                                                             MasterAddress(inDirectOut + 24)));
-}
-
-// Row 17: the membership masks at inAt and inAt + 24.
-void LinkMemberships(DM_AudioMasterStrip& ioStrip, uint32_t inAt)
-{
+                         new DirectOutLevelInformMixEngine(&ioStrip, MasterAddress(directOut)));
+    AttachInformBehavior(ioStrip.mDirectOutPickOffPoint,
+                         new MasterDirectOutPickOffInformMixEngine(
+                             MasterAddress(inBase + Layout::kDirectOutPickOff)));
+}
+
+// Row 17: the VCA and mute-group masks, where the layout of the strip's kind has them.
+template <class TStrip> void LinkMemberships(TStrip& ioStrip, uint32_t inBase)
+{
+    using Layout = MasterStripLayout<TStrip>;
     AttachInformBehavior(ioStrip.mVCAMembership,
-                         new VCAGroupMembershipInformMixEngine(&ioStrip, MasterAddress(inAt)));
-    AttachInformBehavior(ioStrip.mMuteGroups,
-                         new MuteGroupMembershipInformMixEngine(MasterAddress(inAt + 24)));
+                         new VCAGroupMembershipInformMixEngine(
+                             &ioStrip, MasterAddress(inBase + Layout::kVCAMembership)));
+    AttachInformBehavior(ioStrip.mMuteGroups, new MuteGroupMembershipInformMixEngine(
+                                                  MasterAddress(inBase + Layout::kMuteGroups)));
 }
 
 } // namespace
@@ -118,11 +167,11 @@
     AttachInformBehavior(ioStrip.mPhaseIsInverted,
                          new BoolInformMixEngine(MasterAddress(inBase + 1)));
     LinkMute(ioStrip, inBase);
-    LinkInjectAndDirectOut(ioStrip, inBase, inBase + 72);
-    LinkStripInserts(ioStrip);
-    LinkMemberships(ioStrip, inBase + 120);
-    LinkAlignment(ioStrip.mBusDelays[0], 1, inBase + 168);
-    LinkAlignment(ioStrip.mBusDelays[1], 0, inBase + 192);
+    LinkInjectAndDirectOut(ioStrip, inBase);
+    LinkStripInserts(ioStrip);
+    LinkMemberships(ioStrip, inBase);
+    LinkAlignment(ioStrip.mBusDelays[0], 1, BusDelayAt(ioStrip, inBase, 0));
+    LinkAlignment(ioStrip.mBusDelays[1], 0, BusDelayAt(ioStrip, inBase, 1));
 }
 
 // The pan and its width take the words at 48 and 72, so the direct out starts at 96 and the
@@ -143,28 +192,28 @@
                          new MainLRBusIsAssignedInformMixEngine(MasterAddress(inBase + 9)));
     AttachInformBehavior(ioStrip.mCMonoBusIsAssigned,
                          new MainCMBusIsAssignedInformMixEngine(MasterAddress(inBase + 10)));
-    LinkInjectAndDirectOut(ioStrip, inBase, inBase + 96);
+    LinkInjectAndDirectOut(ioStrip, inBase);
     LinkStripInserts(ioStrip);
     // Only the first of the three bus delays is linked without a flag; the other two carry 1 and
     // 0, as the mains strip's pair does.
     AttachInformBehavior(ioStrip.mBusDelays[0],
-                         new SInt32InformMixEngine(MasterAddress(inBase + 192)));
-    LinkAlignment(ioStrip.mBusDelays[1], 1, inBase + 216);
-    LinkAlignment(ioStrip.mBusDelays[2], 0, inBase + 240);
-    LinkMemberships(ioStrip, inBase + 144);
-}
-
-// With the delay at 48 and no pan, this has the mains strip's offsets up to the memberships, and
-// no alignment words follow them.
+                         new SInt32InformMixEngine(MasterAddress(BusDelayAt(ioStrip, inBase, 0))));
+    LinkAlignment(ioStrip.mBusDelays[1], 1, BusDelayAt(ioStrip, inBase, 1));
+    LinkAlignment(ioStrip.mBusDelays[2], 0, BusDelayAt(ioStrip, inBase, 2));
+    LinkMemberships(ioStrip, inBase);
+}
+
+// With the delay at 48 and no pan, this has the mains strip's offsets. The two bus delays after
+// the memberships are not linked here: the caller does that through LinkAlignment.
 void LinkAuxStrip(DM_AuxMasterStrip& ioStrip, uint32_t inBase)
 {
     LinkFaderAndPhase(ioStrip, inBase);
     LinkMute(ioStrip, inBase);
     LinkSolo(ioStrip, inBase + 3, inBase + 2);
     LinkDelay(ioStrip, inBase);
-    LinkInjectAndDirectOut(ioStrip, inBase, inBase + 72);
-    LinkStripInserts(ioStrip);
-    LinkMemberships(ioStrip, inBase + 120);
+    LinkInjectAndDirectOut(ioStrip, inBase);
+    LinkStripInserts(ioStrip);
+    LinkMemberships(ioStrip, inBase);
 }
 
 void LinkMatrixStrip(DM_MatrixMasterStrip& ioStrip, uint32_t inBase, int32_t inIndex,
@@ -194,11 +243,11 @@
                          std::make_unique<DM_MatrixSourceOnOffChanger>(
                              send, MasterAddress(switchBlock), MasterAddress(switchBlock + 24)));
     }
-    LinkInjectAndDirectOut(ioStrip, inBase, inBase + 72);
-    LinkStripInserts(ioStrip);
-    LinkMemberships(ioStrip, inBase + 120);
+    LinkInjectAndDirectOut(ioStrip, inBase);
+    LinkStripInserts(ioStrip);
+    LinkMemberships(ioStrip, inBase);
     AttachInformBehavior(ioStrip.mAlignment,
-                         new SInt32InformMixEngine(MasterAddress(inBase + 168)));
+                         new SInt32InformMixEngine(MasterAddress(BusDelayAt(ioStrip, inBase, 0))));
 }
 
 void LinkZKStrip(DM_ZKMasterStrip& ioStrip, uint32_t inBase, int32_t inIndex)
@@ -224,9 +273,9 @@
     // kept with the fader, not with a send.
     KeepWithProperty(ioStrip.mFader, std::make_unique<DM_ZKStrip_OnOffSourceHandler>(
                                          ioStrip, MasterAddress(levels)));
-    LinkInjectAndDirectOut(ioStrip, inBase, inBase + 72);
-    LinkStripInserts(ioStrip);
-    LinkMemberships(ioStrip, inBase + 120);
+    LinkInjectAndDirectOut(ioStrip, inBase);
+    LinkStripInserts(ioStrip);
+    LinkMemberships(ioStrip, inBase);
     AttachInformBehavior(ioStrip.mAlignment,
-                         new SInt32InformMixEngine(MasterAddress(inBase + 168)));
-}
+                         new SInt32InformMixEngine(MasterAddress(BusDelayAt(ioStrip, inBase, 0))));
+}
